When the preview asks for a font, previewFont gives the same 404 text, "no such face", in two different cases: the name is not one it knows, or the name is known but none of its files on this machine gives any data. Someone whose preview shows the wrong typeface cannot tell a misspelled name from a font that is not installed. For a known font that cannot be served, the 404 text should name the font and list each path tried with what was wrong there. Unknown names keep today's text, and successful answers stay as they are.

previewFont starts from a 404 whose body is "no such face\n" and replaces it only when a source reads. The loop skips entries whose file differs from the requested name, then tries the matching entry's sources in turn. If readFace gives nullopt for a source, the loop moves on and keeps no record of it. A name that matches no entry and a name whose sources all fail therefore leave with the same status and the same text.

The two cases call for different repairs. An unknown name means that the page or the table is wrong, while a known name without data means that the machine lacks the font or cannot read it. The text "no such face" is misleading in the second case, because the table does have the face. The function knows the difference at the moment it fails, since it has matched the entry and holds the paths, so this is the right place to report it.

The reason for a failure is lost even earlier, inside readFace. It folds a failed open, a bad stream and an empty file into one nullopt. I keep the optional return and add a reference parameter, why, that receives a short phrase on failure. The program's PE reader already has this shape in tryAtRva, which returns nullopt and puts the message in an error argument. A result struct would also work, but it would change how the success path takes the data for no gain.

For a failed open I want to separate a file that is absent from one that exists but does not open, because installing a font cures the first and not the second. std::filesystem::exists with an error_code answers that without throwing. Only a clean "no" counts as absent. If the query itself fails, for example because a parent directory cannot be searched, the phrase is "cannot be opened", which claims no more than is known. The file could appear between the open and the query, but then only the wording is off, and the 404 is still not cached.

I leave the check for a bad stream or empty data as one condition with one phrase, "is empty or cannot be read". The data is collected through istreambuf_iterator, which works on the stream buffer directly and does not reliably set the stream's own state. Separate phrases would promise a distinction that this code cannot dependably make. An empty file still counts as a failure, and the next source is still tried.

In previewFont, each failed source goes into a small list of path and reason. After the sources have been tried, a status other than 200 means that the known face could not be served, and the body becomes a text built from that list. The status and the text/plain type are already in place from the starting answer. Unused slots are skipped before anything is read, so they never appear in the list. When the first source fails and the second reads, the list is simply dropped and the font goes out as it does now, with max-age=3600.

Take a table entry example.ttf with the sources /one/example.ttf, which does not exist, and /two/example.ttf, which is an empty file. Today the answer is a 404 with "no such face". With the new lines it is a 404 whose first line is "example.ttf cannot be had from this machine:", followed by "/one/example.ttf is not there" and "/two/example.ttf is empty or cannot be read", each on its own line. A request for nosuch.ttf, with no entry of that name, still gets "no such face", because the loop never reaches the new text.

The server hands previewFont whatever follows /_host/fonts/ in the request, so the signature has to stay as it is, and it does. The name in the new text comes from the matching table entry, and the paths come from its sources. Nothing is composed from a name that the table does not hold. Two comments need to change with the behaviour: the one at the top, which describes the 404, and the one saying that the starting answer is overwritten only when a source reads.

A test should pin down that an unknown name gives 404 with exactly "no such face\n". For a known name the result depends on the fonts installed, so the test has to accept both outcomes: either 200 with font/ttf, or a 404 whose text starts with the requested name and does not contain "no such face". Asserting a particular reason for a particular path would tie the test to one machine. The separate reasons would need sources that a test controls, which the fixed table does not offer, and I do not think these phrases justify opening it up.

@@ -2,16 +2,21 @@
  * Serves font files for the preview from a fixed table that maps each requested file name to up to
  * two system paths. previewFont finds the entry whose name matches exactly and tries its paths in
  * order. The first path that opens and reads nonempty is returned with an hour's caching. Any
- * other outcome is a 404 with caching off.
+ * other outcome is a 404 with caching off. When the name is in the table, the text of that 404
+ * lists each path tried and why it gave nothing.
  */
 #include "skin/fonts.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace skin::serve {
 
@@ -40,37 +45,73 @@
      {"/usr/share/fonts/truetype/nanum/NanumGothicCodingBold.ttf", ""}},
 };
 
-// Opening failure, a read error and an empty file all give nullopt, so an empty file counts as
-// absent and the next source is tried.
-std::optional<std::string> readFace(std::string_view path) {
+// One source that gave no face.
+struct Miss {
+  std::string_view path;
+  std::string_view why;  // reads on after the path: "is not there"
+};
+
+// Opening failure, a read error and an empty file all give nullopt, with the reason in `why`, so
+// an empty file counts as absent and the next source is tried.
+std::optional<std::string> readFace(std::string_view path, std::string_view& why) {
   std::ifstream in{std::string(path), std::ios::binary};
-  if (!in) return std::nullopt;
+  if (!in) {
+    // Installing the font cures a file that is absent, not one that is there and does not open.
+    std::error_code ec;
+    const bool absent = !std::filesystem::exists(path, ec) && !ec;
+    why = absent ? "is not there" : "cannot be opened";
+    return std::nullopt;
+  }
   std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || data.empty()) return std::nullopt;
+  if (in.bad() || data.empty()) {
+    why = "is empty or cannot be read";
+    return std::nullopt;
+  }
   return data;
+}
+
+// The text of the 404 for a face of the table that none of its sources gave: a line for the face,
+// then one for each path tried.
+std::string missingFaceText(std::string_view file, const std::vector<Miss>& misses) {
+  std::string text(file);
+  text += " cannot be had from this machine:\n";
+  for (const auto& miss : misses) {
+    text.append(miss.path).append(" ").append(miss.why).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
 
 Response previewFont(std::string_view file) {
   Response r;
-  // The answer starts as the 404 and is overwritten only when a source reads.
+  // The answer starts as the 404 for a name outside the table. A source that reads overwrites it,
+  // and an entry whose sources all fail replaces its text.
   r.status = 404;
   r.contentType = "text/plain";
   r.storage = std::make_shared<const std::string>("no such face\n");
   for (const auto& face : kFaces) {
     if (face.file != file) continue;
+    std::vector<Miss> misses;
     for (auto source : face.sources) {
       // An empty string marks an unused second slot.
       if (source.empty()) continue;
-      auto data = readFace(source);
-      if (!data) continue;
+      std::string_view why;
+      auto data = readFace(source, why);
+      if (!data) {
+        misses.push_back({source, why});
+        continue;
+      }
       r.status = 200;
       r.contentType = "font/ttf";
       r.storage = std::make_shared<const std::string>(std::move(*data));
       // The machine's fonts do not change while the preview runs.
       r.headers = {{"Cache-Control", "max-age=3600"}};
       break;
+    }
+    // The name is right and the font is what is missing, so the text says where it was sought.
+    if (r.status != 200) {
+      r.storage = std::make_shared<const std::string>(missingFaceText(face.file, misses));
     }
     // Stops after the first entry with a matching name, whether or not any of its sources read.
     break;
